Reading the idle time from the X server ignores the deadline the caller passes to answer(). If the server is slow to reply, for example while another program has it grabbed, the asking thread hangs until the reply arrives, although InputIdleReport already has a Failed state for answers that are not in time. answer() should wait for the reply no longer than its deadline and then report Failed with a problem text that says so. Later readings should recover once the server answers again, without taking an overdue reply for a current one or piling up questions on a stuck server.

answer() takes a QDeadlineTimer but leaves the parameter unnamed, so it cannot use it. It rebuilds the cookie from m_cookie and calls xcb_screensaver_query_info_reply, which blocks until libxcb has the reply, an error or a broken connection. On a healthy server the reply is usually there already, because ask() has flushed the request earlier, and the missing limit goes unnoticed. It matters when the server is alive but not serving this client, for example during a server grab by another program or when the server process is stopped.

The interface expects better than that. InputIdleReport describes Failed as the state for a source that can tell but did not answer, or not in time, and answer() receives the deadline for this purpose. The X11 source cannot produce the second half of that description today. Since the split into ask() and answer() exists so that questions go out together with those of other readings, a stuck X server probably delays those other readings as well.

The generated reply function has no variant with a timeout, so I need the lower-level call. xcb_poll_for_reply in xcb/xcbext.h takes the same sequence number, reads what has arrived without blocking, and says whether the outcome is known. Between two such calls I can sleep in poll() on the descriptor from xcb_get_file_descriptor. That keeps the wait on the asking thread. Moving the blocking call to a helper thread would also free the caller, but that thread could then hang in the same place, and the connection would need careful sharing.

The order inside waitForReply matters. It asks libxcb first and looks at the deadline only afterwards. A caller that arrives with an expired deadline therefore still gets a reply that is already in the socket, which is the normal case after ask() and some other work. When there is no outcome and the deadline has expired, the function returns false. After poll() times out, the loop also asks libxcb once more before it gives up.

The descriptor can become readable for reasons other than this reply. The server may send an event such as a keyboard mapping change, and a signal can interrupt poll() with EINTR. In both cases the loop goes round and recomputes the remaining time, so neither can extend the wait. Any other failure of poll() ends the wait early and counts as no answer, because the alternative is a loop that spins without sleeping. The problem text is slightly inexact in that rare case, which I accept.

A broken connection needs its own step. The read that discovers the closed socket marks the connection as failed, but that same call may still return 0. If the deadline has expired at that moment, a plain loop would report a timeout instead of the real cause. So I check xcb_connection_has_error and go round again, and the next xcb_poll_for_reply returns at once with both pointers null. The existing code below then gives the text about the broken connection and calls disconnect(), as it does now.

The conversion of the deadline to a poll() timeout has two special values. remainingTime() returns -1 for a deadline that never ends, and poll() treats a negative timeout as no limit, so that value passes through unchanged and such a caller waits as long as it does today. A very distant deadline could exceed the range of int, so pollTimeout caps it at the largest int. If poll() returns at that cap, the loop simply continues.

What to do with the question after a timeout is the less obvious part. Calling disconnect() would be simple, but the next ask() would then call connect(), and xcb_connect waits for the server's greeting with no time limit. That would move the hang from answer() to ask(). I therefore keep the connection open and keep the number in m_cookie. From now on, a nonzero m_cookie means that a request is out whose outcome nobody has taken, and answer() sets it to 0 once it has the outcome.

The next ask() then has two cases. If the overdue reply has arrived in the meantime, its idle time was measured at some earlier moment, so ask() frees it and sends a fresh request. If it has not arrived, ask() sends nothing and lets answer() wait for the earlier request. That gives a sound value, because the server works out the idle time when it handles the request, not when the request was written. It also avoids filling the socket buffer of a stuck server, which would eventually make xcb_flush block.

Take a deadline of 200 ms and a server that another program grabs for 5 seconds. Under the present lines, answer() returns after about 5 seconds, with State::Known and whatever idle time the server then computes. Under the new lines, it returns after about 200 ms with State::Failed and "the X server did not answer in time". If the next ask() comes 1 second into the grab, it finds no reply and sends nothing, and answer() again fails after its own 200 ms.

Suppose instead that the next ask() comes 10 seconds after the first one, and that the overdue reply carries 3000 ms. That figure was right when the grab ended, but it is about 5 seconds old by now. ask() takes the reply, frees it and sends a new request, so answer() reports the current figure, about 8000 ms if nobody has touched the keyboard or the mouse since. If ask() sent a new request and merely overwrote m_cookie, the old reply would stay in libxcb's memory unread.

disconnect() also resets m_cookie, because a sequence number has meaning only on the connection that issued it. answer() has already set it to 0 before it closes a broken connection, so this is mainly a safeguard for the rule itself. Some comments need care too: ask() says that answer() wraps the number back into a cookie, which stops being true, and the flush becomes more important, because xcb_poll_for_reply does not send buffered requests for us. ask() still ignores its own deadline, so opening the first connection remains unlimited.

A test can use a small fake server on a local socket that completes the connection setup and the extension query, then withholds the QueryInfo reply. It should pin down that answer() returns Failed close to its deadline, that a second ask() writes no further request while the first is unanswered, and that a reply delivered between two readings is not reported. It should also check that a reply already delivered is returned as Known with an expired deadline, and that closing the socket still yields the text about the broken connection.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/X11InputIdle.h"
 
+#include <poll.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// poll() takes its timeout as an int of milliseconds, and a negative one means no limit.
+// remainingTime() gives -1 for a deadline that never ends, so only the upper end needs a bound.
+int pollTimeout(const QDeadlineTimer &deadline) {
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(deadline.remainingTime(), longest));
+}
+
+// Waits for the outcome of a request, but not past the deadline. True means the outcome is known:
+// a reply, an error, or neither when the connection broke. False means it did not come in time.
+bool waitForReply(xcb_connection_t *connection, unsigned int sequence,
+                  const QDeadlineTimer &deadline, void **reply, xcb_generic_error_t **error) {
+    pollfd server{};
+    server.fd = xcb_get_file_descriptor(connection);
+    server.events = POLLIN;
+    for (;;) {
+        // Reads what has arrived and does not block. It comes before the look at the deadline, so
+        // that a reply which is already there counts even when the deadline has passed.
+        if (xcb_poll_for_reply(connection, sequence, reply, error)) {
+            return true;
+        }
+        // The read that finds the connection broken may still return 0. The next one returns 1 at
+        // once, with neither a reply nor an error.
+        if (xcb_connection_has_error(connection)) {
+            continue;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // An event or a signal can end the sleep too; the loop then goes on with the time left.
+        // Any other failure of poll() counts as no answer, as the loop would spin without it.
+        if (::poll(&server, 1, pollTimeout(deadline)) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 X11InputIdle::X11InputIdle(QByteArray display) : m_display(std::move(display)) {
 }
@@ -20,8 +65,9 @@
 // Once connected, whether the server has the extension is asked once (libxcb
 // keeps the answer).
 bool X11InputIdle::connect() {
-    // While a connection is open it is reused for every ask. After disconnect() clears
-    // m_connection, the next ask opens a new one.
+    // While a connection is open it is reused for every ask, also after an answer that did not
+    // come in time: xcb_connect would wait for the same slow server, and with no time limit. After
+    // disconnect() clears m_connection, the next ask opens a new one.
     if (m_connection) {
         return true;
     }
@@ -62,6 +108,8 @@
     if (m_connection) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
+        // A sequence number means something only on the connection it came from.
+        m_cookie = 0;
     }
 }
 
@@ -69,16 +117,30 @@
     // m_asked records whether a question is out; answer() will not wait for a reply to a request
     // that was never sent.
     m_asked = connect() && m_hasExtension;
+    // A number left in m_cookie is a question whose answer nobody has taken yet, because it did
+    // not come in time.
+    if (m_asked && m_cookie != 0) {
+        void *late = nullptr;
+        xcb_generic_error_t *lateError = nullptr;
+        if (!xcb_poll_for_reply(m_connection, m_cookie, &late, &lateError)) {
+            // The server works out the idle time when it gets to the question, so the answer to
+            // the old one will be current. Another would only pile up on a stuck server.
+            return;
+        }
+        // This answer came after its reading was over, and its idle time is out of date.
+        std::free(late);
+        std::free(lateError);
+    }
     if (m_asked) {
-        // Only the sequence number is kept. answer() wraps it back into a cookie.
+        // Only the sequence number is kept. answer() finds the reply by it and then sets it to 0.
         m_cookie = xcb_screensaver_query_info(m_connection, m_root).sequence;
-        // Without the flush the request could sit in libxcb's buffer, and no reply would be ready
-        // by the time answer() reads it.
+        // Without the flush the request could sit in libxcb's buffer. answer() does not send it,
+        // and would wait until its deadline for a reply that cannot come.
         xcb_flush(m_connection);
     }
 }
 
-InputIdleReport X11InputIdle::answer(const QDeadlineTimer &) {
+InputIdleReport X11InputIdle::answer(const QDeadlineTimer &deadline) {
     // The checks run in this order: no connection gives Failed with connect()'s reason, no
     // extension gives Absent, no question gives Failed.
     if (!m_connection) {
@@ -92,9 +154,16 @@
     if (!m_asked) {
         return {InputIdleReport::State::Failed, {}, QStringLiteral("not asked")};
     }
+    void *reply = nullptr;
     xcb_generic_error_t *error = nullptr;
-    xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
-        m_connection, xcb_screensaver_query_info_cookie_t{m_cookie}, &error);
+    if (!waitForReply(m_connection, m_cookie, deadline, &reply, &error)) {
+        // The question is still out. m_cookie keeps its number for the next ask().
+        return {InputIdleReport::State::Failed,
+                {},
+                QStringLiteral("the X server did not answer in time")};
+    }
+    m_cookie = 0;
+    auto *info = static_cast<xcb_screensaver_query_info_reply_t *>(reply);
     // A null reply with error set means the server refused the request; a null reply with no error
     // means the connection broke.
     if (!info) {
